The tests for typed command arguments check the 8-, 16- and 32-bit unsigned readers but never read a `uint64_t`, although `Invocation::arg` supports that type. A fault in 64-bit arguments, such as a wrapped negative number or a rounded large one, would therefore go unnoticed. Please extend the tests to cover 64-bit arguments: which JSON values are accepted around the limits of the range, whether large values arrive exactly, and how an optional or plain argument treats null, absent and wrongly typed values. Existing checks should stay, and the program itself should not change.

The table test for the unsigned readers holds one JSON value per row and one expected outcome each for uint8, uint16 and uint32. Its largest value is 4294967296, one past the 32-bit maximum, and all three readers are expected to refuse it. `Invocation::arg` also supports `std::uint64_t`, and these checks never ask for it. The need is for coverage of a supported argument type, not for new behaviour in the program.

The 64-bit reader deserves its own column because the narrower ones cannot vouch for it. In invocation.h all four types go through `read_unsigned` with a different maximum, and the 64-bit case passes `UINT64_MAX`. With that maximum, a comparison of the form "value greater than max" can never be true for a `uint64_t`. Any mistake that the range comparison happens to catch for the smaller types would pass through for this one.

The value -1 shows this well. Converted to `uint64_t` without a sign check, it becomes 18446744073709551615. That is above 4294967295, so a 32-bit read would still be refused by the range comparison alone, and the present row for -1 would pass. A 64-bit read would accept it as the largest possible number. With a fourth expectation of false on that row, such a fault is caught. I also want `INT64_MIN`, because its wrapped form is 9223372036854775808, a different bit pattern from the one that -1 gives.

At the top of the range I need two rows. `UINT64_MAX` has to pass the 64-bit reader and fail the other three. One past it does not fit any integer type in C++, so I cannot write it as a literal, but a page can still send those digits. I therefore build that row with `Json::parse("18446744073709551616")`. The JSON library falls back to a floating-point number when the digits exceed its integer types, so the value should be refused for the same reason as 1.0, which the table already expects to fail.

The existing row for 4294967296 becomes more useful as well. Today it only says that the three readers refuse the value. With the new column it also says that the 64-bit reader accepts it, which makes it the first value in the table that separates uint32 from uint64, just as 256 separates uint8 from uint16. The comment above the test speaks of three readers and says that 256 passes uint16, so it has to be updated to match four readers.

The table only looks at `has_value()`, so it cannot tell a correct number from a damaged one. For 64-bit values that matters, since a detour through `double` loses precision. 9007199254740993 is 2^53 + 1, the smallest positive integer that a `double` cannot hold, and it would come back as 9007199254740992 while `has_value()` stayed true. A second, short test compares the value itself for 0, 4294967296, 9007199254740993, 9223372036854775808 and `UINT64_MAX`.

In that test I read each number twice, once from a `Json` built in code and once from parsed text. The two are not always stored alike: an `int` literal such as 255 in the table is held as a signed integer, whereas the parser stores a non-negative integer as unsigned. Real calls probably arrive as parsed text, so the parsed form is the one that matters most to a page. Building from a `std::uint64_t` also gives the unsigned form, and the signed form stays covered by the literal rows of the table.

I considered writing a separate table for the 64-bit reader and leaving the present one alone. That would repeat most of the rows, and a reader could no longer see on one line where each width stops. Widening the existing table means touching every row, but each row keeps its three present expectations and gains one. I prefer that, and I keep the separate test for the exact values only, because they need a different kind of check.

The optional test also needs the new type. It covers `std::optional<std::string>` for null, absent and present values, but for a number it only checks that "x" is refused as `std::optional<std::uint8_t>`. It has no case where an optional number is present and valid. I add a key `big` holding `UINT64_MAX` and expect that value back, then expect nullopt for null and for an absent key, and a failure for "x". A plain `std::uint64_t` should refuse null and report an absent key with the same text as the string case, since that text names only the command and the key.

I do not pin the error text for a value of the wrong type or out of range. The final wording comes from `argument_error` and the reason that `read_unsigned` supplies, and these tests already check only `has_value()` for such failures. The body of `read_unsigned` still has to be checked against the new rows, but its signature and the `UINT64_MAX` limit make the expected outcomes clear. No new include is needed, because invocation.h brings in `<cstdint>` and `<string>`.

@@ -21,26 +21,30 @@
 }
 
 // Each unsigned reader accepts only a JSON integer within its type's range. For example, 256 is
-// one past the 8-bit maximum of 255, so it fails uint8 but passes uint16. 1.0, "1", true and null
-// fail all three readers, even where the value would fit.
+// one past the 8-bit maximum of 255, so it fails uint8 but passes the wider readers. The parsed
+// row is one past the 64-bit maximum, which the JSON library stores as a floating-point number.
+// 1.0, "1", true and null fail all four readers, even where the value would fit.
 TEST(Invocation, UnsignedReadersCheckTypeAndRange) {
   struct Case {
     Json value;
-    bool u8_ok, u16_ok, u32_ok;
+    bool u8_ok, u16_ok, u32_ok, u64_ok;
   };
   const Case cases[] = {
-      {0, true, true, true},
-      {255, true, true, true},
-      {256, false, true, true},
-      {65535, false, true, true},
-      {65536, false, false, true},
-      {4294967295LL, false, false, true},
-      {4294967296LL, false, false, false},
-      {-1, false, false, false},
-      {1.0, false, false, false},
-      {"1", false, false, false},
-      {true, false, false, false},
-      {nullptr, false, false, false},
+      {0, true, true, true, true},
+      {255, true, true, true, true},
+      {256, false, true, true, true},
+      {65535, false, true, true, true},
+      {65536, false, false, true, true},
+      {4294967295LL, false, false, true, true},
+      {4294967296LL, false, false, false, true},
+      {UINT64_MAX, false, false, false, true},
+      {Json::parse("18446744073709551616"), false, false, false, false},
+      {-1, false, false, false, false},
+      {INT64_MIN, false, false, false, false},
+      {1.0, false, false, false, false},
+      {"1", false, false, false, false},
+      {true, false, false, false, false},
+      {nullptr, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -48,6 +52,21 @@
     EXPECT_EQ(inv.arg<std::uint8_t>("k").has_value(), c.u8_ok);
     EXPECT_EQ(inv.arg<std::uint16_t>("k").has_value(), c.u16_ok);
     EXPECT_EQ(inv.arg<std::uint32_t>("k").has_value(), c.u32_ok);
+    EXPECT_EQ(inv.arg<std::uint64_t>("k").has_value(), c.u64_ok);
+  }
+}
+
+// A 64-bit argument arrives exactly, whether its JSON was built in code or parsed from text.
+// 9007199254740993 is 2^53 + 1, which a detour through double would round.
+TEST(Invocation, Uint64ReaderKeepsTheExactValue) {
+  const std::uint64_t values[] = {0, 4294967296u, 9007199254740993u, 9223372036854775808u,
+                                  UINT64_MAX};
+  for (const std::uint64_t value : values) {
+    SCOPED_TRACE(value);
+    auto built = make(Json{{"k", value}});
+    EXPECT_EQ(built.arg<std::uint64_t>("k").value(), value);
+    auto parsed = make(Json::parse("{\"k\":" + std::to_string(value) + "}"));
+    EXPECT_EQ(parsed.arg<std::uint64_t>("k").value(), value);
   }
 }
 
@@ -55,7 +74,7 @@
 // value of the wrong type. A plain T rejects null and reports an absent key with the exact text
 // below.
 TEST(Invocation, OptionalArgumentsTreatAbsentAndNullAlike) {
-  auto inv = make(Json{{"n", nullptr}, {"s", "x"}});
+  auto inv = make(Json{{"n", nullptr}, {"s", "x"}, {"big", UINT64_MAX}});
   EXPECT_EQ(inv.arg<std::optional<std::string>>("n").value(), std::nullopt);
   EXPECT_EQ(inv.arg<std::optional<std::string>>("absent").value(), std::nullopt);
   EXPECT_EQ(inv.arg<std::optional<std::string>>("s").value(), "x");
@@ -64,6 +83,13 @@
   auto missing = inv.arg<std::string>("absent");
   EXPECT_EQ(missing.error(),
             "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+  // The same rules hold for a 64-bit number.
+  EXPECT_EQ(inv.arg<std::optional<std::uint64_t>>("n").value(), std::nullopt);
+  EXPECT_EQ(inv.arg<std::optional<std::uint64_t>>("absent").value(), std::nullopt);
+  EXPECT_EQ(inv.arg<std::optional<std::uint64_t>>("big").value(), UINT64_MAX);
+  EXPECT_FALSE(inv.arg<std::optional<std::uint64_t>>("s").has_value());
+  EXPECT_FALSE(inv.arg<std::uint64_t>("n").has_value());
+  EXPECT_EQ(inv.arg<std::uint64_t>("absent").error(), missing.error());
 }
 
 // Copies of a Reply share one answer: the copy's resolve(1) is delivered and the later reject is
